The test that runs the "audio" thread also runs a second thread calling `UpdateStreams` in a tight loop, so it would pass even if the "audio" thread hardly ever refilled anything. Add sound system tests that show the thread on its own keeps one-shot and looping streams free of gaps, marks a finished sound stopped and leaves a paused stream paused. Also cover the pass count, the stop flag and its clearing, and the wait between passes, including a stop that cuts a long wait short. A failed assertion must not leave the "audio" thread running.

`MainThreadPlaysAndClosesWhileTheAudioThreadRefills` starts the thread with `SDL_CreateThread(SoundThreadProc, "audio", &System())` and leaves the refill interval at its default, `kRefillIntervalMs`, which is 100 ms. Right beside it, `extraPasses` runs `while (!done) System().UpdateStreams();` with no wait at all. Nearly every pass in that test therefore comes from the helper thread, and the thread the game relies on contributes very little.

That is fine for its purpose, which is to expose unlocked sharing under ThreadSanitizer. It says almost nothing about the thread itself, though. If `SoundThreadProc` made one pass and then slept far too long, the final checks on the stream count and on `UpdateStreams` answering false would still hold, because neither depends on who did the refilling.

The sound system already offers what is needed to test the thread directly. `SetRefillInterval` makes it step faster or wait for a long time, `GetPassCount` reports completed passes, and the fixture has `WaitForPasses` to wait on that count instead of on the clock. The loopback device mixes only when a test renders, so a test can consume an exact amount of sound and then let the thread catch up.

The first thing I need is safe ownership of the thread. Today the stop is two plain statements at the end of the test, `RequestStop` and `SDL_WaitThread`. In a test with several `ASSERT_` checks, an early return would skip them, and the fixture's teardown would destroy the system while the thread still uses it. A small scope class, `TAudioThread`, sets the interval, starts the thread, and stops and joins it in its destructor. Its `Stop` can also be called by hand, and a second call does nothing.

I prefer this to putting thread handling into the fixture's `TearDown`, because most tests here need no thread and the shared fixture header serves other tests too. A local object also ends at the right moment: the test body's scope closes before `TearDown` runs, so the system outlives the thread in every path.

The central new test plays one second of 44100 Hz stereo and never calls `UpdateStreams` itself. One second of that sound is 176400 bytes, and one buffer holds `kDecodeBufferSize`, 49152 bytes, which is roughly 0.28 s. Two queued buffers therefore last about 0.56 s. Nine renders of 0.1 s reach 0.9 s, so the later ones can be audible only if the thread has refilled the queue.

After each render the test has to know that a pass has seen the result. One more completed pass is not enough, because that pass may have begun before the render finished. Two more completed passes guarantee that the second one started after it. That is why the tests ask `WaitForPasses` for 2, and why the interval is 1 ms, so the wait costs little.

The same test then renders on to 1.5 s. With `loop` false the thread has to mark the stream `kStreamStopped`, and the output has to fall below `kSilent`. With `loop` true every stretch must stay above `kAudible` and the state must remain `kStreamPlaying`. Both rounds use the same system, so the first round ends with `ClearStop`; without it the second thread would find the stop flag still set and should end without refilling.

The pause case gets its own test. A pass that treated a paused source as one that ran dry would restart it, and a fast thread makes that mistake visible quickly. The test pauses the source, renders 0.01 s for the mixer's short fade-out, and then requires silence and `kStreamPaused` over five rounds. After the resume it plays 0.5 s more. Together with the 0.1 s before the pause and the part rendered for the fade, that exceeds the two buffers queued at the start, so refilling has to have resumed as well.

The stop flag and the pass count can be pinned without any thread. On a fresh system the count is 0, and three calls to `UpdateStreams` should take it to 1, 2 and 3. After `RequestStop` the call must answer false, and after `ClearStop` it must answer true again and count one more pass. I do not assert whether a stopped pass is counted, because the header does not promise either; the test reads the count after the stopped call and compares against that value.

For the wait I measure time, but only with wide margins. With an interval of 200 ms the wait must last at least 100 ms, which catches a wait that returns at once without depending on timer precision. With an interval of 60000 ms and a stop already requested, the wait must end within 30000 ms. A lost wake-up would take the full minute and fail, while a slow machine still has plenty of room.

The threaded version of that check starts at 1 ms, waits for two passes, raises the interval to 60000 ms and gives the thread 50 ms to enter the long wait. If the machine is slow and the stop arrives earlier, the check is merely weaker for that run; it cannot fail for that reason. I avoid starting with the long interval and then calling `WaitForPasses`, because the first pass could finish before the target is computed, and the next would be a minute away.

The existing concurrency test should use the same class, with an interval of 1 ms. That puts the real thread in contention with the main thread, the extra passes and the mixer far more often than once every 100 ms, which is what its comment describes. The order at the end stays the same: `done` is set, both helper threads are joined, and only then is the "audio" thread stopped. The last two checks are unchanged.

One small check belongs in the silent system's test. `GetPassCount` is described as counting passes completed with a device, so a call to `UpdateStreams` that answers true without one should leave the count at 0. Nothing else in that test needs to move, and no production code or fixture header has to change for any of this.

@@ -29,6 +29,40 @@
     ALint value = -1;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// The "audio" thread on a system, passing every `intervalMs`. Leaving the scope stops the
+// thread and waits for it, so that a failed assertion leaves none running.
+class TAudioThread {
+public:
+    TAudioThread(TAlSoundSystem& system, uint32_t intervalMs) : mSystem(system) {
+        mSystem.SetRefillInterval(intervalMs);
+        mThread = SDL_CreateThread(SoundThreadProc, "audio", &mSystem);
+    }
+    ~TAudioThread() { Stop(); }
+    TAudioThread(const TAudioThread&) = delete;
+    TAudioThread& operator=(const TAudioThread&) = delete;
+
+    bool IsRunning() const { return mThread != nullptr; }
+    // Sets the stop flag and waits for the thread's end; a second call does nothing.
+    void Stop() {
+        if (mThread == nullptr) return;
+        mSystem.RequestStop();
+        SDL_WaitThread(mThread, nullptr);
+        mThread = nullptr;
+    }
+
+private:
+    TAlSoundSystem& mSystem;
+    SDL_Thread* mThread = nullptr;
+};
+
+template <typename TAction>
+int64_t MillisecondsOf(TAction action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -91,6 +125,34 @@
         System().CloseStream(key);
     }
     EXPECT_EQ(System().GetStreamCount(), 0u);
+}
+
+// No pass is made from here: the "audio" thread alone keeps the queue full. Of two passes
+// completed after a render, the second one began after it.
+TEST_F(AlSoundSystemTest, TheAudioThreadAloneRefillsWithoutGapAndMarksTheEnd) {
+    WriteTone("long", 1.0, 2, 44100);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        const uint32_t key = System().OpenStream("assets/long.ogg");
+        ASSERT_NE(key, 0u);
+        ASSERT_NE(System().PlayStream(key, loop, 1.0f), 0u);
+        TAudioThread audio(System(), 1);
+        ASSERT_TRUE(audio.IsRunning());
+        for (int pass = 0; pass < 15; ++pass) {
+            const int32_t quietest = RenderQuietest(0.1);
+            if (loop || pass < 9) {
+                EXPECT_GT(quietest, kAudible) << "pass " << pass;
+            }
+            ASSERT_TRUE(WaitForPasses(System(), 2));
+        }
+        EXPECT_EQ(System().GetStreamState(key), loop ? kStreamPlaying : kStreamStopped);
+        if (!loop) {
+            EXPECT_LT(Render(0.1), audiotest::kSilent);
+        }
+        audio.Stop();
+        System().ClearStop();  // for the next round's thread
+        System().CloseStream(key);
+    }
 }
 
 // A pass that finds a playing stream's source stopped restarts it when buffers are
@@ -164,6 +226,31 @@
     System().SetSourcePaused(source, false);
     EXPECT_EQ(System().GetStreamState(key), kStreamPlaying);
     EXPECT_GT(Render(0.1), kAudible);
+}
+
+TEST_F(AlSoundSystemTest, TheAudioThreadLeavesAPausedStreamPausedAndRefillsItAfterwards) {
+    WriteTone("long", 1.0, 2, 44100);
+    const uint32_t key = System().OpenStream("assets/long.ogg");
+    const uint32_t source = System().PlayStream(key, false, 1.0f);
+    ASSERT_NE(source, 0u);
+    TAudioThread audio(System(), 1);
+    ASSERT_TRUE(audio.IsRunning());
+    Render(0.1);
+    System().SetSourcePaused(source, true);
+    Render(0.01);  // the mixer's short fade-out after a pause
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_LT(Render(0.1), audiotest::kSilent) << "pass " << pass;
+        ASSERT_TRUE(WaitForPasses(System(), 2));
+        EXPECT_EQ(System().GetStreamState(key), kStreamPaused);
+    }
+
+    // Longer than what was queued at the pause.
+    System().SetSourcePaused(source, false);
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_GT(Render(0.1), kAudible) << "pass " << pass;
+        ASSERT_TRUE(WaitForPasses(System(), 2));
+    }
+    EXPECT_EQ(System().GetStreamState(key), kStreamPlaying);
 }
 
 TEST_F(AlSoundSystemTest, AStoppedStreamIsNotRevivedByAResume) {
@@ -280,8 +367,9 @@
 TEST_F(AlSoundSystemTest, MainThreadPlaysAndClosesWhileTheAudioThreadRefills) {
     WriteTone("a", 0.2);
     WriteTone("b", 0.7, 2, 44100);
-    SDL_Thread* audio = SDL_CreateThread(SoundThreadProc, "audio", &System());
-    ASSERT_NE(audio, nullptr);
+    // At the default interval the thread would hardly meet the others.
+    TAudioThread audio(System(), 1);
+    ASSERT_TRUE(audio.IsRunning());
     std::atomic<bool> done{false};
     std::thread extraPasses([&] {
         while (!done) System().UpdateStreams();
@@ -308,9 +396,44 @@
     done = true;
     extraPasses.join();
     mixer.join();
+    audio.Stop();
+    EXPECT_EQ(System().GetStreamCount(), 0u);
+    EXPECT_FALSE(System().UpdateStreams());
+}
+
+TEST_F(AlSoundSystemTest, PassesAreCountedAndTheStopFlagHoldsUntilItIsCleared) {
+    EXPECT_FALSE(System().IsStopRequested());
+    EXPECT_EQ(System().GetPassCount(), 0u);
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(System().UpdateStreams());
+        EXPECT_EQ(System().GetPassCount(), pass);
+    }
     System().RequestStop();
-    SDL_WaitThread(audio, nullptr);
-    EXPECT_EQ(System().GetStreamCount(), 0u);
+    EXPECT_TRUE(System().IsStopRequested());
+    EXPECT_FALSE(System().UpdateStreams());
+    const uint64_t stoppedAt = System().GetPassCount();
+    System().ClearStop();
+    EXPECT_FALSE(System().IsStopRequested());
+    EXPECT_TRUE(System().UpdateStreams());
+    EXPECT_EQ(System().GetPassCount(), stoppedAt + 1);
+}
+
+// The bounds are wide: they tell a wait from none and a wake-up from a full minute.
+TEST_F(AlSoundSystemTest, AWaitLastsItsIntervalUnlessAStopEndsIt) {
+    System().SetRefillInterval(200);
+    EXPECT_GE(MillisecondsOf([&] { System().WaitBetweenPasses(); }), 100);
+    System().SetRefillInterval(60000);
+    System().RequestStop();
+    EXPECT_LT(MillisecondsOf([&] { System().WaitBetweenPasses(); }), 30000);
+}
+
+TEST_F(AlSoundSystemTest, AStopWakesTheAudioThreadFromALongWait) {
+    TAudioThread audio(System(), 1);
+    ASSERT_TRUE(audio.IsRunning());
+    ASSERT_TRUE(WaitForPasses(System(), 2));
+    System().SetRefillInterval(60000);
+    SDL_Delay(50);  // time to enter the long wait; a stop before it has to work too
+    EXPECT_LT(MillisecondsOf([&] { audio.Stop(); }), 30000);
     EXPECT_FALSE(System().UpdateStreams());
 }
 
@@ -335,6 +458,7 @@
     int16_t frame[2];
     EXPECT_FALSE(system->RenderSamples(frame, 1));
     EXPECT_TRUE(system->UpdateStreams());
+    EXPECT_EQ(system->GetPassCount(), 0u);  // only passes with a device count
     system->RequestStop();
     EXPECT_FALSE(system->UpdateStreams());
     EXPECT_TRUE(audiotest::CapturedLines().empty());
